The interface sound tests cannot tell one sound from another. Every start-up wave file holds the same tone, and the tests measure only overall loudness. If start-up put the files in the wrong slots, or a preview played the wrong file, they would still pass.

Make the tests recognise which sounds come out of the loopback device and how strong each one is. Use that to check that each slot plays its own file, also when one in the middle is missing. Also cover plain play against restart, the sounds volume as it is heard, and one preview replacing another. Keep the existing checks.

The weakness starts in SetUp. It writes one file for every entry of kNames, and each file comes from tone_wave(22050), so all of them hold the same tone at the default frequency. The names differ, but the contents are identical. Anything that depends on which file ended up in which slot is therefore hidden from whatever the loopback device renders.

The measuring side has the same limit. heard() renders 4096 samples and returns their root mean square, which is a single loudness figure. It can show that something plays or that nothing does. It cannot show what plays, nor separate two sounds that play at once.

Take a concrete mistake, in which start-up loads check.wav into slot 0 and click.wav into slot 1. Under the present lines both slots are filled, playing slot 0 makes it report playing, and heard() returns the same level as before, because the two files are equal. With a separate pitch for every file, playing slot 0 yields the set {1} where {0} is expected, and the failure message names click.

tone_wave already takes a frequency, so the files can differ without any change to the wave writer. I give the file for slot n the pitch 400 + 100 * n Hz, so click is at 400 Hz and bang at 1000 Hz. Three further pitches remain for previews. The music tracks next to these tests can keep the default tone, since they are not measured through this device.

To recognise a pitch, I correlate the rendered samples with a sine and a cosine of that frequency and take the length of the resulting pair, scaled so that a pure sine gives its own amplitude. This needs only the standard math functions. Comparing the output sample by sample with the expected wave would be stricter, but it would tie the tests to the mixer's interpolation and starting phase, which are not what these tests are about.

The length of the measured stretch matters. At 44100 samples a second, a tenth of a second is 4410 samples, and 400 Hz makes exactly 40 turns in it while 500 Hz makes 50. Steady tones at whole multiples of 10 Hz then cancel in each other's measurement. With the 4096 samples that heard() uses, the turns would not be whole and a strong tone would leak into its neighbours. So heard() keeps its 4096 samples and the pitch measurement uses its own length.

Deciding what counts as heard needs a threshold. A fixed one alone is fragile, because a short ramp at the start of a sound would spread a little energy over the other pitches. I count a pitch when its level is above 0.01 and also above a quarter of the strongest level in the same stretch. Sounds at equal volume all pass that test, while small leakage does not. The limit is that a sound much quieter than another one is not listed, so ratios are measured on one sound at a time.

The measurement deserves a check of its own, because a broken detector would make every other failure misleading. A synthetic signal with amplitude 0.5 at pitch 2 and 0.05 at pitch 3, the second one shifted in phase, must read back as those two values and as nearly zero at the other pitches. That test needs neither a device nor the fixture.

Next come the slots. One test plays each named slot in turn and expects exactly its own pitch, stopping the sounds in between. Another removes change.wav before start-up. A missing file at the end of the list could not reveal a shift, but one in the middle can: if the later files moved up by one, slot 3 would give {4}. I expect slot 2 to be null and to stay silent, and every other slot to keep its own tone.

For plain play and restart, the present lines prove one direction: after a restart and another three quarters of a second, the click is still playing. The opposite direction is missing there. If plain play wrongly began again from the start, that check would not notice. The files last one second, so plain play, three quarters of a second, plain play again and another three quarters must take the sound past its end. I expect it to have stopped and to be silent. SoundBuffer documents that a buffer that played to its end starts again from the beginning, so a third plain play must sound again.

Volume is documented in hundredths of a decibel, and that unit can be checked by ear. At volume_sounds = -2000 the tone is 20 dB down, which is a tenth of its amplitude. I measure each slot at full volume first, then again at the lower setting, and compare the ratio with 0.1 for slots 0, 1, 3 and 4, and with 1 for slots 2, 5 and 6, which do not follow this setting. Because each measurement restarts the sound, both stretches cover the same part of the wave, and a tolerance of 0.02 is enough.

The lower end is worth a case as well. SOUND_VOLUME_MIN is meant to be silence, so two sounds playing there must give an empty set while they still count as playing. Raising the volume during play must bring both back. I keep it to two sounds at once, since more at full level could push the sum beyond full scale, and clipping might create tones at the other pitches.

Previews get files with pitches 7 and 8, which no start-up sound uses. Playing the second after the first must leave only pitch 8, which shows that the first is really gone and not mixed underneath. Previewing sounds\click.wav must sound like the click while slot 0 itself stays still. With the bump playing beside it, both pitches are heard, and an empty path then removes only the preview.

Around these cases I move the rendering into one helper, so heard(), the pitch measurements and the skipping of three quarters of a second all advance the device the same way. The restart test uses it instead of its own buffer, keeps its playing check and also asks that the tone still heard is the click. The rest of the program stays untouched. I still have to run the volume ratios against the loopback mixer, since they rest on its documented unit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 // Samples per second of the loopback device. Tests measure time by how many they render: 44100 are
 // one second.
 constexpr int kRate = 44100;
+// A pitch is measured over a tenth of a second. Every pitch below makes a whole number of turns in
+// that time, so a steady tone adds nothing to the measured level of the other pitches.
+constexpr int kListenFrames = kRate / 10;
+
+// The pitches that tell the test sounds apart: 400 to 1300 Hz in steps of 100. The file of slot n
+// has pitch n, for slots 0 to 6; the others are free for previews.
+constexpr int kPitches = 10;
+constexpr double pitch_hz(int n) { return 400.0 + 100.0 * n; }
 
 SoundDevice* loopback(char* e, int n) { return open_loopback_sound_device(kRate, e, n); }
 // Stands for a machine without a sound card: the factory gives back no device.
@@ -76,9 +85,24 @@
   return f + data;
 }
 
+// The amplitude of the sine of the given frequency within the samples, whatever its phase: 0.5 for
+// a pure sine that swings between -0.5 and 0.5.
+double amplitude_at(const std::vector<float>& samples, double frequency) {
+  double along_cos = 0;
+  double along_sin = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / kRate;
+    along_cos += samples[i] * std::cos(angle);
+    along_sin += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(along_cos, along_sin) / static_cast<double>(samples.size());
+}
+
 // The order is the slot order in ui_sounds: "click" is slot 0 and "bang" slot 6. Slot 7 has no
 // name here because it holds the preview.
-const char* const kNames[] = {"click", "check", "change", "beep", "mark", "bump", "bang"};
+constexpr int kNamedSounds = 7;
+const char* const kNames[kNamedSounds] = {"click", "check", "change", "beep",
+                                          "mark",  "bump",  "bang"};
 
 struct InterfaceSoundsFixture : ::testing::Test {
   TempDataFolder data;
@@ -89,8 +113,9 @@
     // Has to be set before SDL opens its audio, since SDL picks the output driver then.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The files must exist before start(), because start-up loads them. Each lasts one second.
-    for (const char* name : kNames)
-      data.write(std::string("sounds/") + name + ".wav", tone_wave(22050));
+    // Each has the pitch of its slot, so that a test can hear which file a slot holds.
+    for (int i = 0; i < kNamedSounds; ++i)
+      data.write(std::string("sounds/") + kNames[i] + ".wav", tone_wave(22050, pitch_hz(i)));
     app = std::make_unique<App>(platform);
     app->d3d_app->system_factory = make_null_render_system;
   }
@@ -104,11 +129,38 @@
   Scene& scene() { return *app->scene; }
   SceneProxie& proxie() { return *app->scene_proxie; }
   SoundManager& sound() { return *app->sound; }
-  // Root mean square of the next 4096 samples, about 93 ms. Rendering moves playing sounds forward
-  // by that time, so calling this twice measures two different stretches.
+  // The next samples of the device. Rendering moves playing sounds forward by that time, so calling
+  // this, or a measurement below, twice covers two different stretches.
+  std::vector<float> listen(int frames = kListenFrames) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    sound().device().render(out.data(), frames);
+    return out;
+  }
+  // The numbers of the pitches in the next tenth of a second. A pitch counts when it is above a
+  // quarter of the strongest one, which leaves out what the start of a sound spreads over its
+  // neighbours, and above 0.01, so that silence gives the empty set.
+  std::set<int> pitches_heard() {
+    const std::vector<float> out = listen();
+    std::vector<double> levels;
+    for (int n = 0; n < kPitches; ++n) levels.push_back(amplitude_at(out, pitch_hz(n)));
+    const double strongest = *std::max_element(levels.begin(), levels.end());
+    const double threshold = std::max(0.01, strongest / 4);
+    std::set<int> numbers;
+    for (int n = 0; n < kPitches; ++n)
+      if (levels[n] > threshold) numbers.insert(n);
+    return numbers;
+  }
+  // How strong a named slot's own pitch is in the first tenth of a second after a restart. All
+  // sounds are stopped afterwards, so the next measurement starts from silence.
+  double restarted_level(int slot) {
+    proxie().play_sound(slot, false);
+    const double level = amplitude_at(listen(), pitch_hz(slot));
+    scene().stop_sounds();
+    return level;
+  }
+  // Root mean square of the next 4096 samples, about 93 ms.
   double heard() {
-    std::vector<float> out(4096);
-    sound().device().render(out.data(), 4096);
+    const std::vector<float> out = listen(4096);
     double sum = 0;
     for (float v : out) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / 4096);
@@ -133,6 +185,21 @@
   }
 };
 
+// The measurement itself, on samples made here: the other tests rely on it.
+TEST(ToneMeasurement, TellsThePitchesAndTheirLevelsApart) {
+  std::vector<float> samples(kListenFrames);
+  for (int i = 0; i < kListenFrames; ++i) {
+    const double turn = 2 * M_PI * i / kRate;
+    // The weaker tone starts at another phase, which must not matter.
+    samples[i] = static_cast<float>(0.5 * std::sin(pitch_hz(2) * turn) +
+                                    0.05 * std::sin(pitch_hz(3) * turn + 1.0));
+  }
+  for (int n = 0; n < kPitches; ++n) {
+    const double expected = n == 2 ? 0.5 : n == 3 ? 0.05 : 0.0;
+    EXPECT_NEAR(amplitude_at(samples, pitch_hz(n)), expected, 1e-4) << n;
+  }
+}
+
 TEST_F(InterfaceSoundsFixture, StartUpLoadsTheSevenSoundsAndShutdownReleasesThem) {
   start();
   ASSERT_TRUE(sound().ready);
@@ -154,6 +221,29 @@
   EXPECT_NE(scene().ui_sounds[5], nullptr);
   EXPECT_TRUE(logged("Failed to load sounds\\bang.wav"));
   proxie().play_sound(6, false);  // nothing to play
+}
+
+TEST_F(InterfaceSoundsFixture, EverySlotPlaysTheFileOfItsName) {
+  start();
+  for (int slot = 0; slot < kNamedSounds; ++slot) {
+    proxie().play_sound(slot, false);
+    EXPECT_EQ(pitches_heard(), std::set<int>{slot}) << kNames[slot];
+    scene().stop_sounds();
+  }
+}
+
+TEST_F(InterfaceSoundsFixture, AMissingFileInTheMiddleDoesNotShiftTheOthers) {
+  // With "change" gone, the files after it would be one slot too early if the slots were filled in
+  // a row.
+  std::filesystem::remove(data.path() / "sounds" / "change.wav");
+  start();
+  EXPECT_EQ(scene().ui_sounds[2], nullptr);
+  for (int slot = 0; slot < kNamedSounds; ++slot) {
+    proxie().play_sound(slot, false);
+    const std::set<int> expected = slot == 2 ? std::set<int>{} : std::set<int>{slot};
+    EXPECT_EQ(pitches_heard(), expected) << kNames[slot];
+    scene().stop_sounds();
+  }
 }
 
 TEST_F(InterfaceSoundsFixture, PlayRestartAndStop) {
@@ -168,15 +258,15 @@
   EXPECT_FALSE(click->playing());
   EXPECT_LT(heard(), 1e-4);
   // Plain play goes on from where it stopped; a restart plays the whole second again.
-  std::vector<float> skip(kRate * 3 / 4);
   proxie().play_sound(0, true);
-  sound().device().render(skip.data(), static_cast<int>(skip.size()));
+  listen(kRate * 3 / 4);
   // Here false asks for the restart. The tone lasts one second and each render takes three
   // quarters of one, so going on from the old position would have passed the end before the check
   // below. Only a tone begun again is still playing then.
   proxie().play_sound(0, false);
-  sound().device().render(skip.data(), static_cast<int>(skip.size()));
+  listen(kRate * 3 / 4);
   EXPECT_TRUE(click->playing());
+  EXPECT_EQ(pitches_heard(), std::set<int>{0});
   // Slots out of range are ignored.
   proxie().play_sound(-1, true);
   proxie().play_sound(8, false);
@@ -188,6 +278,25 @@
   EXPECT_FALSE(scene().ui_sounds[1]->playing());
 }
 
+TEST_F(InterfaceSoundsFixture, PlainPlayGoesOnAndBeginsAgainOnlyAfterTheEnd) {
+  start();
+  SoundBuffer* click = scene().ui_sounds[0];
+  ASSERT_NE(click, nullptr);
+  proxie().play_sound(0, true);
+  listen(kRate * 3 / 4);
+  EXPECT_TRUE(click->playing());
+  // A quarter of a second is left. Plain play must not begin the tone again, so the next three
+  // quarters take it past its end.
+  proxie().play_sound(0, true);
+  listen(kRate * 3 / 4);
+  EXPECT_FALSE(click->playing());
+  EXPECT_TRUE(pitches_heard().empty());
+  // From the end, plain play starts at the beginning.
+  proxie().play_sound(0, true);
+  EXPECT_TRUE(click->playing());
+  EXPECT_EQ(pitches_heard(), std::set<int>{0});
+}
+
 TEST_F(InterfaceSoundsFixture, VolumesReachTheirSounds) {
   start();
   sound().volume_sounds = -1500;
@@ -205,6 +314,43 @@
   scene().apply_volumes();
   EXPECT_EQ(sound().music().volume(), 0);
   EXPECT_EQ(app->speech->engine().volume(), 40);
+}
+
+TEST_F(InterfaceSoundsFixture, TheSoundsVolumeIsHeardInHundredthsOfADecibel) {
+  start();
+  sound().volume_sounds = 0;
+  scene().apply_volumes();
+  double full[kNamedSounds];
+  for (int slot = 0; slot < kNamedSounds; ++slot) {
+    full[slot] = restarted_level(slot);
+    // The ratios below divide by this level.
+    ASSERT_GT(full[slot], 0.01) << kNames[slot];
+  }
+  // 2000 hundredths are 20 dB, a tenth of the amplitude.
+  sound().volume_sounds = -2000;
+  scene().apply_volumes();
+  for (int slot : {0, 1, 3, 4})
+    EXPECT_NEAR(restarted_level(slot) / full[slot], 0.1, 0.02) << kNames[slot];
+  // These do not follow the setting.
+  for (int slot : {2, 5, 6})
+    EXPECT_NEAR(restarted_level(slot) / full[slot], 1.0, 0.02) << kNames[slot];
+}
+
+TEST_F(InterfaceSoundsFixture, TheLowestSoundsVolumeIsSilenceUntilItIsRaised) {
+  start();
+  sound().volume_sounds = SOUND_VOLUME_MIN;
+  scene().apply_volumes();
+  // Two sounds at most: more of them at full volume could add up to beyond full scale.
+  proxie().play_sound(0, false);
+  proxie().play_sound(3, false);
+  EXPECT_TRUE(pitches_heard().empty());
+  EXPECT_LT(heard(), 1e-4);
+  // They play on unheard, and the new volume reaches them while they do.
+  EXPECT_TRUE(scene().ui_sounds[0]->playing());
+  EXPECT_TRUE(scene().ui_sounds[3]->playing());
+  sound().volume_sounds = 0;
+  scene().apply_volumes();
+  EXPECT_EQ(pitches_heard(), (std::set<int>{0, 3}));
 }
 
 TEST_F(InterfaceSoundsFixture, PreviewPlaysAFileAtTheSoundsVolume) {
@@ -227,6 +373,27 @@
   proxie().play_sound_file("sounds\\none.wav");
   EXPECT_EQ(scene().ui_sounds[7], nullptr);
   EXPECT_TRUE(logged("Failed to load sounds\\none.wav"));
+}
+
+TEST_F(InterfaceSoundsFixture, ANewPreviewReplacesTheOldOneAndLeavesTheOtherSlotsAlone) {
+  start();
+  data.write("sounds/extra/first.wav", tone_wave(22050, pitch_hz(7)));
+  data.write("sounds/extra/second.wav", tone_wave(22050, pitch_hz(8)));
+  proxie().play_sound_file("sounds\\extra\\first.wav");
+  EXPECT_EQ(pitches_heard(), std::set<int>{7});
+  // The first one still had most of its second to go; it must not play on underneath.
+  proxie().play_sound_file("sounds\\extra\\second.wav");
+  EXPECT_EQ(pitches_heard(), std::set<int>{8});
+  // The file of slot 0 sounds like the click, but slot 0 itself stays still.
+  proxie().play_sound_file("sounds\\click.wav");
+  EXPECT_EQ(pitches_heard(), std::set<int>{0});
+  ASSERT_NE(scene().ui_sounds[0], nullptr);
+  EXPECT_FALSE(scene().ui_sounds[0]->playing());
+  // An interface sound plays beside the preview and goes on when the preview is stopped.
+  proxie().play_sound(5, false);
+  EXPECT_EQ(pitches_heard(), (std::set<int>{0, 5}));
+  proxie().play_sound_file("");
+  EXPECT_EQ(pitches_heard(), std::set<int>{5});
 }
 
 TEST_F(InterfaceSoundsFixture, MusicNeverPicksTheIntroAndStartsTheNextTrackAtTheEnd) {
